The browser sound code does the same small jobs by hand in several places. Yes/no values cross to the page as numbers, so the C++ callers convert them back and forth. The music player appears as a bare 1, stopping the music repeats the ordinary stop, and reading a sound file closes it on two separate exits. The focus check also compares two flags of opposite meaning. Please simplify this so that each rule is stated once and the calls read plainly. What the page is told, what callers get back and the error text must stay the same.

The functions that cross into the page's JavaScript use `int` for values that are really yes or no. `PageSoundStart`, `PageSoundOpenFetched` and `PageFetchesOnDemand` each end in `? 1 : 0`, and their C++ callers then write `!= 0` to get a `bool` back. In the other direction, `MediaPlay` turns `loop` into `loop ? 1 : 0`, and the JavaScript turns it back with `loop != 0`. `PageSoundFocus` follows the same pattern. The conversions do no harm, but they hide what each call means.

Declaring these parameters and results as `bool` removes the C++ half of that work. A `bool` is passed to WebAssembly imports as a 32-bit integer holding 0 or 1, so the JavaScript still receives a number. For that reason I keep `loop != 0` and `active != 0` in the JavaScript bodies: the page's `play` and `focus` go on receiving real booleans, as they do today. A short comment above the declarations states this, because otherwise somebody may take those comparisons for leftovers.

Results need a little more care. If `start()` returned some truthy object and I passed it straight through, the conversion to an integer could give 0 instead of 1. The present `? 1 : 0` protects against that, so the new bodies use `!!`, which applies the same truthiness test and yields a real boolean. That boolean becomes exactly 0 or 1 on the way back, which is what a C++ `bool` requires.

`PageFetchesOnDemand` is the case where this matters most. Its expression is `site && site.fetched[...]`, which can be `undefined` when the page has no `veltraneSite`, or when the path is not in the table. Today both become 0 through the conditional. With `!!( ... )` around the whole expression, both become `false`, and an entry with any truthy value becomes `true`. The parentheses are needed so that the negations apply to the combined result and not just to `site`.

The bytes of a sound file have a similar mismatch. `ReadWhole` fills a `std::string`, while `PageSoundOpenBytes` asks for `const uint8_t*`, so `MediaOpen` needs a `reinterpret_cast`. The JavaScript only uses the pointer as an offset into `HEAPU8`, and that view decides that the data is read as unsigned bytes. Taking `const char*` therefore changes nothing for the page, and the call fits on one line without the cast. Changing the buffer to a vector of bytes would also avoid the cast, but it would touch more code for the same result.

`ReadWhole` itself has two places that close the descriptor: one inside the loop when `read` fails, and one after the loop. The outcome depends only on the last value of `n`, which is negative for an error and 0 at the end of the file. So I loop while `n` is greater than 0, close once, and return `n == 0`. This keeps the rule that the function closes the file whatever happens, and it leaves no exit where a later change could forget to do so.

Take a file of 100000 bytes and assume that `read` fills the buffer whenever it can. The present loop appends 65536 bytes, then 34464, then sees 0, breaks, closes and returns true. The new loop appends the same two pieces, stops at 0, closes and returns true. If the second `read` gives -1 instead, both forms have appended the first 65536 bytes, close the descriptor once and return false. `MediaOpen` then sets the same `CannotOpenText` message and never reaches the page. An empty file gives 0 at once and still counts as read.

The number 1 stands for the music player in `StopMusicQuietly`, `MediaOpenFetched` and `MediaRewind`. The platform's interface says that player 1 plays music while players 2 and 3 play effects, but nothing in these three functions says so. A local constant, `kMusicPlayer`, gives the number its meaning in one place. I keep it in this source file, since the other sound implementation does not need to change for this clean-up.

`StopMusicQuietly` is also a second copy of `MediaStop`. Both check `audio_` and then call `PageSoundStop`, and the only difference is that the player is fixed to 1. Calling `MediaStop(kMusicPlayer)` keeps the check in one function and sends the page the same request. `MediaStop` has no step besides that guarded call, so nothing extra happens on the quiet path. I leave `StopMusicQuietly` itself in place, because the class declares it.

`MediaOpenFetched` makes one decision after it has refused the effects players: with sound, the page opens the piece; without sound, the page is only asked whether it would bring that piece. Once both functions return `bool`, this fits in a single conditional expression. The comment about not fetching without sound stays, since it explains why the silent case still needs an answer. The order matters too: the player is checked first, so an effect never leads to a question to the page.

For example, with `player` equal to 2 the function returns false under both forms without calling the page. With player 1, `audio_` false and a path that the page's table holds, the present code gets 1 from `PageFetchesOnDemand` and returns `1 != 0`, which is true. The new code gets `true` directly and returns it. In neither form is `PageSoundOpenFetched` called, so the piece is not fetched.

In `MusicFollowsFocus`, the test `active == music_paused_for_focus_` is correct but hard to read, because equality of the two flags means that something has changed. I express the window's state as `paused` instead, so that equality means there is nothing to do and the function can return early. Suppose the stored flag is false and the window goes inactive. Today `active` is false, the flags match, the flag becomes true and the page gets 0. With the new lines `paused` is true, which differs from the stored false, so the flag becomes true and the page again gets 0. A second call while the window is still inactive tells the page nothing in either form.

I considered going further and hiding the repeated `if (audio_)` checks behind a helper that takes the page function as an argument. I decide against it: each check is short, and taking the address of a function imported from JavaScript brings questions of its own. Moving the check into the page would make this code depend on how the page behaves when its sound never started. The checks that remain each belong to a separate operation.

A test for this belongs in the browser build, with a stand-in for `Module.veltraneSound` that records its calls. It should pin down that `play` and `focus` receive booleans, that a truthy result from `start()` makes `StartSound` return true, and that an unreadable descriptor gives the error text and no `openBytes` call. It should also cover the fetched path with and without sound, and check that repeated focus checks in the same state reach the page only once. These expectations hold for the present code as well, which makes them a fair check that the simplification preserves behaviour.

@@ -19,47 +19,46 @@
 
 // The page's JavaScript below is kept as written (the formatter reads it as C++).
 // clang-format off
-EM_JS(int, PageSoundStart, (), { return Module.veltraneSound.start() ? 1 : 0; });
+// A bool reaches the JavaScript as the number 0 or 1, so it is compared there
+// before the page gets it; a result is made a true boolean before it goes back.
+EM_JS(bool, PageSoundStart, (), { return !!Module.veltraneSound.start(); });
 
-// 1: the page fetches the file itself (a piece of music that comes on demand).
-EM_JS(int, PageSoundOpenFetched, (int player, const char* path), {
-    return Module.veltraneSound.openFetched(player, UTF8ToString(path)) ? 1 : 0;
+// True: the page fetches the file itself (a piece of music that comes on demand).
+EM_JS(bool, PageSoundOpenFetched, (int player, const char* path), {
+    return !!Module.veltraneSound.openFetched(player, UTF8ToString(path));
 });
 
-// 1: the file is one the page brings on demand (it is not in the game's folder).
-EM_JS(int, PageFetchesOnDemand, (const char* path), {
+// True: the file is one the page brings on demand (it is not in the game's folder).
+EM_JS(bool, PageFetchesOnDemand, (const char* path), {
     var site = Module.veltraneSite;
-    return site && site.fetched[veltraneAbsolute(UTF8ToString(path))] ? 1 : 0;
+    return !!(site && site.fetched[veltraneAbsolute(UTF8ToString(path))]);
 });
 
-EM_JS(void, PageSoundOpenBytes, (int player, const char* path, const uint8_t* bytes, int size), {
+EM_JS(void, PageSoundOpenBytes, (int player, const char* path, const char* bytes, int size), {
     Module.veltraneSound.openBytes(player, UTF8ToString(path), HEAPU8.subarray(bytes, bytes + size));
 });
 
-EM_JS(void, PageSoundPlay, (int player, int loop), { Module.veltraneSound.play(player, loop != 0); });
+EM_JS(void, PageSoundPlay, (int player, bool loop), { Module.veltraneSound.play(player, loop != 0); });
 EM_JS(void, PageSoundStop, (int player), { Module.veltraneSound.stop(player); });
 EM_JS(void, PageSoundRewind, (int player), { Module.veltraneSound.rewind(player); });
 EM_JS(double, PageSoundPosition, (), { return Module.veltraneSound.position(); });
 EM_JS(void, PageSoundSeek, (double seconds), { Module.veltraneSound.seek(seconds); });
 EM_JS(void, PageSoundVolumes, (int music, int effects), { Module.veltraneSound.volumes(music, effects); });
-EM_JS(void, PageSoundFocus, (int active), { Module.veltraneSound.focus(active != 0); });
+EM_JS(void, PageSoundFocus, (bool active), { Module.veltraneSound.focus(active != 0); });
 EM_JS(void, PageSoundHalt, (), { Module.veltraneSound.halt(); });
 // clang-format on
 
-// The whole of an open file; false when it cannot be read. Closes the file.
+// The player of the music; the others play effects.
+constexpr int kMusicPlayer = 1;
+
+// The whole of an open file; false when it cannot be read. Closes the file
+// either way.
 bool ReadWhole(int fd, std::string* bytes) {
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (n == 0) break;
-        bytes->append(buffer, static_cast<size_t>(n));
-    }
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes->append(buffer, static_cast<size_t>(n));
     ::close(fd);
-    return true;
+    return n == 0;
 }
 
 }  // namespace
@@ -79,7 +78,7 @@
 namespace platform::internal {
 
 bool SdlBackend::StartSound() {
-    audio_ = PageSoundStart() != 0;
+    audio_ = PageSoundStart();
     if (audio_) ApplyVolumes();
     return audio_;
 }
@@ -90,15 +89,13 @@
     if (audio_) PageSoundHalt();
 }
 
-void SdlBackend::StopMusicQuietly() {
-    if (audio_) PageSoundStop(1);
-}
+void SdlBackend::StopMusicQuietly() { MediaStop(kMusicPlayer); }
 
 bool SdlBackend::MediaOpenFetched(int player, const std::string& file) {
-    if (player != 1) return false;
+    if (player != kMusicPlayer) return false;
+    const char* path = file.c_str();
     // Without sound the piece is not fetched: the game goes on as with any silent player.
-    if (!audio_) return PageFetchesOnDemand(file.c_str()) != 0;
-    return PageSoundOpenFetched(player, file.c_str()) != 0;
+    return audio_ ? PageSoundOpenFetched(player, path) : PageFetchesOnDemand(path);
 }
 
 bool SdlBackend::MediaOpen(int player, int fd, const std::string& file, std::string* error) {
@@ -107,15 +104,12 @@
         *error = CannotOpenText(file);
         return false;
     }
-    if (audio_) {
-        PageSoundOpenBytes(player, file.c_str(), reinterpret_cast<const uint8_t*>(bytes.data()),
-                           static_cast<int>(bytes.size()));
-    }
+    if (audio_) PageSoundOpenBytes(player, file.c_str(), bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
 
 void SdlBackend::MediaPlay(int player, bool loop) {
-    if (audio_) PageSoundPlay(player, loop ? 1 : 0);
+    if (audio_) PageSoundPlay(player, loop);
 }
 
 void SdlBackend::MediaStop(int player) {
@@ -123,7 +117,7 @@
 }
 
 void SdlBackend::MediaRewind(int player) {
-    if (audio_ && player == 1) PageSoundRewind(player);
+    if (audio_ && player == kMusicPlayer) PageSoundRewind(player);
 }
 
 double SdlBackend::MediaMusicPosition() { return audio_ ? PageSoundPosition() : 0; }
@@ -138,11 +132,10 @@
 
 void SdlBackend::MusicFollowsFocus() {
     if (!audio_) return;
-    const bool active = WindowActive();
-    if (active == music_paused_for_focus_) {
-        music_paused_for_focus_ = !active;
-        PageSoundFocus(active ? 1 : 0);
-    }
+    const bool paused = !WindowActive();
+    if (paused == music_paused_for_focus_) return;
+    music_paused_for_focus_ = paused;
+    PageSoundFocus(!paused);
 }
 
 }  // namespace platform::internal
